The test of main_loop_nothing_due() checks only that its answer agrees with what the next two main-loop passes do. The header also promises that the question acts on nothing, and the launcher's observer relies on that when it looks between passes. Today the question could change a shared variable or draw something itself, and the test could still succeed. Please have the test establish, for every state combination it visits and also between the two passes, that asking leaves the launcher's shared variables and the call log alone and gives the same answer twice.

main_loop_nothing_due() makes two promises. Its answer predicts what the coming passes do, and it makes the tests of main_loop_pass without acting on them. The present test covers the first promise: it stores the answer in nothingDue and compares it with acts_of_two_passes() == 0. Nothing there looks at what the question itself leaves behind.

The second promise matters because the question comes from outside the loop. launcher_look() fills its nothingDue field from this function, and the observer header says that nothing it declares changes the launcher's behaviour. If the question started a preview or cleared a flag, merely watching the launcher would alter what it does next.

The gap has two causes. First, acts_of_two_passes() begins with calls_clear(), so any call that the question logged is thrown away before anything reads the log. Second, a variable that the question changed shows up only if the change makes the answer and the passes disagree. Many plausible slips do not do that.

Take the expired idle timer, where idleSince is now - 200001, with the menu otherwise at rest and previewMode at 0. Suppose the question handled the expiry itself, setting previewMode to 1 and answering false. The following passes would still draw the preview, so the present comparison would probably be false against false and succeed. With the new check, the text of the shared variables holds previewMode=0 before the question and previewMode=1 after it, so the comparison fails and prints both texts. As a second example, suppose the question called draw_menu once and correctly answered false. Today calls_clear() discards that line; the new check compares the log before the first question and after the second and finds two lines too many, one for each time it asks.

I put the check into a helper, ask_nothing_due(), which returns the answer, so the existing comparison keeps its form and its meaning. It asks twice and expects the same answer, then compares the variables and the log with what they were before the first question. The alternative is a separate test that walks the same combinations, but it would have to repeat the whole set-up of the state or pull it out of the loop. Asking in the place where the state already stands is smaller, and the failures already carry the description of the state through the existing trace.

The variables are compared as one text rather than field by field. This matches describe(), which already turns a State into words, and a failure then shows the full picture at once. The text covers the launcher's shared variables from launcher/main.h and the three from launcher/pages.h, including some that this loop does not set, such as dialogChoice and launchGame, because a stray write to those would be the hardest to notice. The page appears by its name, or as "(none)" when curPage is null.

The helper reads the log with calls_peek() and not with calls_take(). This matters for the second place where I ask, which is between the two passes. There the log already holds what the first pass did, and acts_of_two_passes() still has to count it, so the helper must not empty it. That moment is worth asking at because the first pass after an expired timer only requests the preview, and the second draws it. The state in between is a real one that an observer can meet, and the set-up does not necessarily produce it in exactly that form.

Between the passes I check only that asking is harmless, and I ignore the answer. Comparing it with later calls would need further passes and would change what this test claims about two of them. The clock is not advanced inside the helper, so both questions see the same time and a timer cannot expire between them. The question comes before the 5 ms step, so the times given to both passes stay as they are. The stand-ins do not log queries such as test_marker_present, so a question that consults the marker still leaves the log unchanged.

The comment at the head of the file has to mention the additional claim, and the one above acts_of_two_passes() has to say that the question is put between the passes. Since the code now names the Calls type itself, I include support/calls.h directly instead of relying on support/doubles.h to bring it in. All new comparisons are EXPECT checks, so one failing combination does not hide the others. They should hold with the program as it stands, because they demand only what the function's own description promises.

@@ -3,6 +3,9 @@
 // when the next two passes draw nothing, enter no page and start no game
 // (a current page's tick aside). Two passes, because the idle timer's first
 // pass only asks for the preview that the second one draws.
+// Asking must not act either: before the passes and between them, the question
+// leaves the shared variables and the call log as they were, and a second
+// question gets the same answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +14,7 @@
 #include "launcher/main.h"
 #include "launcher/pages.h"
 #include "pages/testmode.h"
+#include "support/calls.h"
 #include "support/launcher_state.h"
 #include "support/platform_test.h"
 
@@ -32,11 +36,45 @@
            " idle=" + std::to_string(s.idle);
 }
 
-// What two passes did, page ticks left out.
+// The launcher's shared variables as they stand, in one text to compare.
+std::string describe_shared()
+{
+    const Page* page = curPage.load();
+    return "sdCardExist=" + std::to_string(sdCardExist.load()) +
+           " gameRunning=" + std::to_string(gameRunning.load()) +
+           " idleSince=" + std::to_string(idleSince.load()) +
+           " wantedGame=" + std::to_string(wantedGame.load()) +
+           " shownGame=" + std::to_string(shownGame.load()) +
+           " previewMode=" + std::to_string(previewMode.load()) +
+           " menuRedraw=" + std::to_string(menuRedraw.load()) +
+           " dialogDrawn=" + std::to_string(dialogDrawn.load()) +
+           " dialogChoice=" + std::to_string(dialogChoice.load()) +
+           " launchGame=" + std::to_string(launchGame.load()) +
+           " curPage=" + (page ? page->name : "(none)") +
+           " pageReady=" + std::to_string(pageReady.load()) +
+           " cardOverlay=" + std::to_string(cardOverlay.load());
+}
+
+// The answer of main_loop_nothing_due(), with the check that asking changed
+// nothing. The call log is only read, so that it can be asked between passes.
+bool ask_nothing_due()
+{
+    const std::string sharedBefore = describe_shared();
+    const Calls callsBefore = calls_peek();
+    const bool nothingDue = main_loop_nothing_due();
+    EXPECT_EQ(main_loop_nothing_due(), nothingDue) << "asked twice, answered differently";
+    EXPECT_EQ(describe_shared(), sharedBefore) << "asking changed a shared variable";
+    EXPECT_EQ(calls_peek(), callsBefore) << "asking made a call";
+    return nothingDue;
+}
+
+// What two passes did, page ticks left out. The question is put between them
+// too, where the first pass may have left something for the second.
 int acts_of_two_passes()
 {
     calls_clear();
     main_loop_pass(get_time_ms());
+    ask_nothing_due();
     test_clock_advance_ms(5);
     main_loop_pass(get_time_ms());
     int acts = 0;
@@ -66,7 +104,7 @@
         uint32_t now = get_time_ms();
         idleSince = s.idle == IDLE_OFF ? 0 : s.idle == IDLE_RUNNING ? now - 1000 : now - 200001;
 
-        bool nothingDue = main_loop_nothing_due();
+        bool nothingDue = ask_nothing_due();
         EXPECT_EQ(nothingDue, acts_of_two_passes() == 0);
     }
     test_clock_use_real();
